The far-away liquid test proves less than its name promises. It looks at the world position of particle 0 alone, and it accepts an error of a whole metre there, which is about the size of the container, so a world placement that ignored the particle's own position would pass. It also only ever steps a liquid that nobody touches. Please have the test check every particle's world position as tightly as float allows at each offset. Please also cover a far-away liquid that is tipped, poured into and pushed by the ball, since those act in the liquid's own frame too.

The present test steps a home liquid and a moved one side by side and then compares them in two ways. The `memcmp` over the particle arrays is as strict as it can be: every byte of every particle has to agree. The world placement gets a far weaker check. It maps `b[0].position` through `away->fluid().worldMatrix()` and compares each coordinate with `offset` plus `a[0].position`, with a tolerance of 1.0.

A metre is too much for this scene. Its box is probably about a metre across, so a particle lies less than a metre from the box's centre on any axis. Suppose particle 0 sits at y = 0.3 in the second case, whose y offset is 8192. The right answer is about 8192.3. A `worldMatrix()` that lost the particle's position altogether would give 8192, and 0.3 is under 1.0, so the present line accepts it. In effect it checks the offset again, which the `origin()` comparison just above it already does exactly.

The tolerance presumably comes from the largest offsets, where float really is coarse: near 4e6 neighbouring floats lie 0.25 apart. The smaller offsets should not pay for that, though. At 8192 the step is 2^-10, a little under a millimetre. I therefore scale the slack with the offset on each axis, as `std::abs(moved) / 4194304.0 + 1e-5`. The divisor is 2^22, so the first term amounts to between two and four float steps of the offset, and the constant covers axes whose offset is zero.

With that slack, y = 8192 allows about 0.00196, so the lost 0.3 from the example fails at once while the correct value passes. At x = 1e6 the slack is about 0.24, and at y = -4e6 it is about 0.95. Every value stays below the old 1.0, so no case becomes looser. The legitimate error is one rounding to float at the size of the offset plus tiny errors from the mapping itself, and that is at most about half a float step. The slack leaves room above it without hiding a real fault.

I form the expected value in double, as the offset plus the mapped home coordinate. The present lines add the two in float before converting, which rounds the expectation in the same way as the result under test. That was harmless with a metre of tolerance, but with a tight bound I prefer an expectation that carries no coarse rounding of its own.

The comparison goes into a helper, `expectSameLiquid`, because a second test needs exactly the same checks. It keeps the count, the byte comparison and the exact origin, and it walks all particles instead of the first one. The home side goes through `home.worldMatrix()` rather than being read raw, because once the liquid is tipped its particles no longer stand in the world where they stand in its own frame. To keep that from hiding a shifted home, the helper also requires `home.origin()` to be null.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` on the counts now leaves only the helper, so the loop goes on to the next offset instead of ending the test. The test still fails, and the later offsets still report. Inside the helper I use `ASSERT_NEAR`, so that a broken matrix gives one message naming the particle and the axis, not thousands. The case number that the old messages carried now comes from a `SCOPED_TRACE` at the top of the loop.

The second gap is that the far liquid is only ever stepped as it was built. In `SPH`, tipping turns `frame()`, while the tap and the ball are described in the liquid's own frame. These are the places where a world coordinate could slip into the step, or where the turn and the move could be combined in the wrong order. An untipped liquid has an identity frame, so the present test cannot tell origin times frame from frame times origin.

The new test tips both liquids by 20 degrees about z, opens the tap and sends the ball downward through the liquid, then takes 80 steps. I use the offset (-4096, 8192, 1024) alone, because its float steps are under a millimetre and the world check therefore resolves the turn. With the matrices in the wrong order the offset itself would be turned by 20 degrees, which misses by thousands of metres. The larger offsets remain covered by the existing loop.

Two liquids that both ignored the touches would also agree bit for bit, so the test has to show that each touch took effect. Turning gravity by 20 degrees gives it a sideways part of about 3.36 m/s² in the liquid's frame, so requiring more than 1 is safe and sign-independent. The particle count must exceed the seeded count, which shows the tap has poured. The ball starts at y = 0 with its target at y = -0.3, so its centre must end up below zero.

I set the cap to the seeded count plus 300 and the rate to 2000 particles per second explicitly, so the test does not lean on the program's defaults. The count only has to grow, because how many points of each layer find room depends on the splash. I make a fresh home liquid here instead of sharing one and calling `restart()`, since `restart()` promises to put back positions, motion and tilt, and I would have to check what it does to an open tap.

I considered simply lowering the old constant, but any single number that suits 4e6 says nothing useful at 1024. I also considered touching the liquid inside the existing loop, but a failure there would no longer say whether plain stepping or the touching broke. Apart from the helper, the one thing the file needs is `<cmath>` for `std::abs`, and the comment at the top should mention the touched liquid, because that is now part of what the file holds the program to.

@@ -8,12 +8,14 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 // The liquid steps in a frame centred on its container: a scene moved far
 // from the world's origin must step exactly as the same scene at it, and
-// only its world placement tells them apart.
+// only its world placement tells them apart, also while the liquid is
+// tipped, poured into and pushed.
 
 namespace {
 
@@ -43,6 +45,30 @@
         .arg(x + 0.25, 0, 'g', 17).arg(y - 0.25, 0, 'g', 17).arg(x - 0.375, 0, 'g', 17);
 }
 
+// The same particles, bit for bit, and the world sees each of them `offset`
+// away from where it sees the one at home, to a few float steps of the
+// offset (2^-22 of it).
+void expectSameLiquid(const SPH& home, const SPH& away, const QVector3D& offset)
+{
+    const ParticleStore& a = home.particleStore();
+    const ParticleStore& b = away.particleStore();
+    ASSERT_EQ(a.count(), b.count());
+    EXPECT_EQ(std::memcmp(a.constData(), b.constData(), sizeof(Particle) * size_t(a.count())), 0);
+    EXPECT_TRUE(home.origin().isNull());
+    EXPECT_EQ(away.origin(), offset);
+    const QMatrix4x4 homeToWorld = home.worldMatrix();
+    const QMatrix4x4 awayToWorld = away.worldMatrix();
+    for (int i = 0; i < a.count(); ++i) {
+        const QVector3D atHome = homeToWorld.map(a[i].position);
+        const QVector3D inWorld = awayToWorld.map(b[i].position);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double moved = double(offset[axis]);
+            ASSERT_NEAR(double(inWorld[axis]), moved + double(atHome[axis]), std::abs(moved) / 4194304.0 + 1e-5)
+                << "particle " << i << ", axis " << axis;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LiquidFrame, AScenePlacedFarAwayStepsExactlyAsAtTheOrigin)
@@ -55,25 +81,43 @@
     const double offsets[][3] = { { 1e6, 0, 0 }, { -4096, 8192, 1024 }, { 0, -4e6, 2.5e6 } };
     for (int n = 0; n < 3; ++n) {
         const double* o = offsets[n];
+        SCOPED_TRACE(testing::Message() << "case " << n);
         const std::unique_ptr<Simulation> away = simulationOf(movedScene(o[0], o[1], o[2]));
         ASSERT_TRUE(away) << "case " << n;
         for (int s = 0; s < 40; ++s) {
             home->fluid().step(home->fluid().maxTimeStep());
             away->fluid().step(away->fluid().maxTimeStep());
         }
-        const ParticleStore& a = home->fluid().particleStore();
-        const ParticleStore& b = away->fluid().particleStore();
-        ASSERT_EQ(a.count(), b.count()) << "case " << n;
-        EXPECT_EQ(std::memcmp(a.constData(), b.constData(), sizeof(Particle) * size_t(a.count())), 0) << "case " << n;
-        // The world sees the moved liquid where the file put it.
-        const QVector3D offset { float(o[0]), float(o[1]), float(o[2]) };
-        EXPECT_EQ(away->fluid().origin(), offset) << "case " << n;
-        const QVector3D inWorld = away->fluid().worldMatrix().map(b[0].position);
-        EXPECT_NEAR(double(inWorld.x()), double(offset.x() + a[0].position.x()), 1.0) << "case " << n;
-        EXPECT_NEAR(double(inWorld.y()), double(offset.y() + a[0].position.y()), 1.0) << "case " << n;
-        EXPECT_NEAR(double(inWorld.z()), double(offset.z() + a[0].position.z()), 1.0) << "case " << n;
+        expectSameLiquid(home->fluid(), away->fluid(), QVector3D(float(o[0]), float(o[1]), float(o[2])));
         home->fluid().restart();
     }
+}
+
+TEST(LiquidFrame, ATouchedLiquidFarAwayStepsExactlyAsAtTheOrigin)
+{
+    // Floats lie less than a millimetre apart at this offset, so the world
+    // check sees whether the liquid turns about its own centre.
+    const std::unique_ptr<Simulation> home = simulationOf(movedScene(0, 0, 0));
+    const std::unique_ptr<Simulation> away = simulationOf(movedScene(-4096, 8192, 1024));
+    ASSERT_TRUE(home && away);
+    const int seeded = home->fluid().particleStore().count();
+    for (Simulation* scene : { home.get(), away.get() }) {
+        SPH& fluid = scene->fluid();
+        fluid.frame().rotate(20.0f, 0.0f, 0.0f, 1.0f);
+        fluid.setMaxParticles(seeded + 300);
+        fluid.setPourRate(2000.0f);
+        fluid.setPouring(true);
+        fluid.pusher().start(QVector3D(0.0f, 0.0f, 0.2f), 0.1f);
+        fluid.pusher().setTarget(QVector3D(0.0f, -0.3f, 0.2f), 0.2f, 2.0f);
+        for (int s = 0; s < 80; ++s)
+            fluid.step(fluid.maxTimeStep());
+        // Every touch took effect: gravity turned, the tap poured, the ball
+        // moved.
+        EXPECT_GT(std::abs(fluid.localGravity().x()), 1.0f);
+        EXPECT_GT(fluid.particleStore().count(), seeded);
+        EXPECT_LT(fluid.pusher().centre().y(), 0.0f);
+    }
+    expectSameLiquid(home->fluid(), away->fluid(), QVector3D(-4096.0f, 8192.0f, 1024.0f));
 }
 
 TEST(LiquidFrame, BuiltInScenesAreAtTheOrigin)
